The AI queue tests mostly check how many entries a poll of the results address shows, not which requests are queued or what the answers say. No poll happens while an account has more than one request, so requests that mix up their waiting times, answers or deletion would go unnoticed. The tests should name the queued requests and the answer texts. They should also cover requests sent at different moments, with and without a delay, deleting one answer among several, refused and malformed requests leaving nothing queued, and one account's poll not advancing another's queue. Existing checks must stay at least as strict.

The AI queue is observed through one address, `/api/v1/ai/results`, which returns a `queue` list and a `result` list. The present tests fetch it by hand, and most of those checks reduce the reply to a size or to emptiness. In `ARequestStaysQueuedForTheDelay` a `counts` lambda returns the two array sizes, so the test knows that one thing is queued or one thing is answered, but not which one.

Counts are enough while a test has a single request, because there is nothing to confuse it with. They become useless once two requests are in play. If `k1` is sent first and `k2` later, a poll that answers `k2` and leaves `k1` waiting has the same sizes as a correct one. So before I add cases with several requests, I need a poll whose outcome says which key is queued and what each answer contains.

I therefore put a `poll` helper in the `AiTest` fixture, and `AiDelayTest` inherits it. It returns a pair named `Lists`: first the keys of the queued requests, then the last message of each answer. A pair keeps each expectation to one comparison that covers both lists at once, so a check on the queue cannot forget the answers. The delay test already compares `std::pair` values, so this stays close to its style. A small struct with named members would read slightly better at the point of access, but it would need its own equality operator.

The keys come from the queue entry's `task`, which is JSON text that has to be parsed again, exactly as the present first test does it. For the answers I use the message text and not a key, because the present checks show that an answer has `type` and `messages`, but they do not show a key in it. The content identifies an answer well enough if the prompts in a test differ, and it also checks that the right prompt was answered.

Nothing in these tests promises an order for either list, so the helper sorts both. This means the expected texts must be written in code unit order: `You said: hello` comes before `[eng] hallo welt`, because `Y` is 0x59 and `[` is 0x5B, and `a b` comes after both. Without the sort, the new cases would pin the server's row order, which is not the point of any of them.

As an example, take the delayed request `k1` with the prompt `hi`. After 30 seconds the present lambda gives the pair 1 and 0, and it would give the same pair if the answer were empty or belonged to some other prompt. With the helper the same poll gives an empty key list and the single text `You said: hi`. That text follows from the fixed rule for `chat`, which the answering class documents as depending only on the type and the last user message.

A poll has a side effect that the tests must respect. The first poll after a request shows it queued, and with no delay the next one shows it answered. For that reason each step in the new cases polls exactly once and compares the whole outcome in that one call. Two separate polls, one for each list, would describe two different states of the server.

In the first test, the opening poll becomes one comparison against `k1` queued and nothing answered, which still covers the request that was sent twice and queued once. The status check moves into the helper and now applies to each poll made through it. It becomes an `EXPECT_EQ` there, since a fatal assertion cannot be used in a function that returns a value; where a queued key or an answer is expected, the comparison that follows fails anyway if the reply is bad. The second poll stays a raw request, because that test goes on to look at the answer's type, the number of messages and the role, which the helper deliberately drops.

The end of that test has a weak spot of its own. It checks that account `b` sees no queue after `a` sends `k2`, but it does not check `b`'s answers, nor that `b`'s poll leaves `a` alone. If polling marked requests as seen across accounts, `a`'s next poll would skip the queue and show the answer straight away. I compare both lists for `b` and then poll `a`, which must still find `k2` queued and nothing answered.

The test for refusals checks only codes today. After the fifth `chat` request is turned down for the allowance, I poll and expect exactly `d1`, `d2` and `d3` in the queue. That single check covers both the refused `r1` and the refused `d4`. After the malformed tasks, one more poll must show `d4` queued beside the three answers for `one`, `two` and `three`, and nothing with the key `x` or with an empty key. This agrees with the server's documented rule that a refused or failed request stores nothing.

The new case without a delay uses three requests, which is exactly what `ai_daily` allows in this fixture. `k1` and `k2` are both queued at the first poll. Then `k3` is sent, and the next poll must show `k3` queued beside the answers of the other two. Deleting `k2` must leave `[eng] hallo welt` and `a b`. A deletion that ignored its key and cleared the account would pass the present test, where only one answer exists, and would fail here.

With the delay, I send `k1`, poll it, move the clock 20 seconds and send `k2`. Another 10 seconds bring `k1` to its 30 seconds while `k2` has waited only 10, so the poll must split them. A further 20 seconds bring `k2` to 30 as well. The poll in the middle matters: it finds `k1` at 20 seconds, so a server that restarted the wait at each poll would still hold `k1` back 10 seconds later.

I poll `k1` right after sending it, and I do the same for `k2`. The present test does not settle whether the wait starts when the request is sent or when it is first polled, and the new case should not settle it by accident. With these polls both readings give the same expectation. The real time that passes between the calls only adds to the clock, so the 30-second bounds are safely reached, and `k2` would need about 20 seconds of real time to be answered too early.

I leave the server's behaviour alone, and the other fixtures have no need of the helper. What still has to be checked is that the new expectations hold on a run. They follow from the documented rules of the queue, the one I rely on most being that a poll does not extend the delay, which the wording about staying queued for that many seconds probably means.

@@ -239,6 +239,32 @@
   protected:
     void adjust(srv_Config &config) override { config.ai_daily = 3; }
 
+    // What one poll shows: the keys still queued, then the last message of each answer. Both are
+    // sorted, so a test can name what it expects without relying on the order of the server's lists.
+    using Lists = std::pair<QStringList, QStringList>;
+
+    // Asks for the results once. A poll is not neutral: what the first one after a request shows in
+    // the queue, a later one shows as an answer, so a test should poll once per step.
+    Lists poll(const Account &a)
+    {
+        const Reply r = m_client->get(QStringLiteral("/api/v1/ai/results"), a.token);
+        EXPECT_EQ(200, r.code);
+        Lists lists;
+        const QJsonArray queue = r.object().value(QLatin1String("queue")).toArray();
+        for (const auto &v : queue) {
+            const QByteArray task = v.toObject().value(QLatin1String("task")).toString().toUtf8();
+            lists.first << QJsonDocument::fromJson(task).object().value(QLatin1String("key")).toString();
+        }
+        const QJsonArray result = r.object().value(QLatin1String("result")).toArray();
+        for (const auto &v : result) {
+            const QJsonArray messages = v.toObject().value(QLatin1String("messages")).toArray();
+            lists.second << messages.at(messages.size() - 1).toObject().value(QLatin1String("content")).toString();
+        }
+        lists.first.sort();
+        lists.second.sort();
+        return lists;
+    }
+
     // Sends a conversation of three messages, so a test can tell that the answer follows the last
     // prompt and not the first. The messages are JSON text inside the task, and the task is JSON
     // text in a form field, so a reader has to parse twice.
@@ -269,15 +295,7 @@
 
     // The first poll still finds the request in the queue and the second finds its answer, with no
     // clock step between them. Another poll before this one would upset the checks.
-    const Reply first = m_client->get(QStringLiteral("/api/v1/ai/results"), a.token);
-    ASSERT_EQ(200, first.code);
-    EXPECT_TRUE(first.object().value(QLatin1String("result")).toArray().isEmpty());
-    const QJsonArray queue = first.object().value(QLatin1String("queue")).toArray();
-    ASSERT_EQ(1, queue.size());
-    EXPECT_EQ(QStringLiteral("k1"), QJsonDocument::fromJson(queue[0].toObject().value("task").toString().toUtf8())
-                                        .object()
-                                        .value(QLatin1String("key"))
-                                        .toString());
+    EXPECT_EQ(Lists({"k1"}, {}), poll(a));
 
     const Reply second = m_client->get(QStringLiteral("/api/v1/ai/results"), a.token);
     const QJsonArray result = second.object().value(QLatin1String("result")).toArray();
@@ -290,28 +308,18 @@
     ASSERT_EQ(4, messages.size());
     EXPECT_EQ(QStringLiteral("assistant"), messages[3].toObject().value(QLatin1String("role")).toString());
     EXPECT_EQ(QStringLiteral("[eng] hallo welt"), messages[3].toObject().value(QLatin1String("content")).toString());
-    EXPECT_EQ(1, m_client->get(QStringLiteral("/api/v1/ai/results"), a.token)
-                     .object()
-                     .value(QLatin1String("result"))
-                     .toArray()
-                     .size())
-        << "answers stay until deleted";
+    EXPECT_EQ(Lists({}, {"[eng] hallo welt"}), poll(a)) << "answers stay until deleted";
 
     // Deletion is a plain GET with the request's key in the path. Afterwards the key must be in
     // neither list, so it does not fall back into the queue.
     EXPECT_EQ(200, m_client->get(QStringLiteral("/api/v1/ai/delete/k1"), a.token).code);
-    const Reply after = m_client->get(QStringLiteral("/api/v1/ai/results"), a.token);
-    EXPECT_TRUE(after.object().value(QLatin1String("result")).toArray().isEmpty());
-    EXPECT_TRUE(after.object().value(QLatin1String("queue")).toArray().isEmpty());
-
-    // Other accounts do not see the queue.
+    EXPECT_EQ(Lists(), poll(a));
+
+    // Other accounts do not see the queue, and their polls do not move it on.
     const Account b = account(QStringLiteral("b@example.com"));
     ASSERT_EQ(200, ask(a, QStringLiteral("k2"), QStringLiteral("chat"), QStringLiteral("hi")).code);
-    EXPECT_TRUE(m_client->get(QStringLiteral("/api/v1/ai/results"), b.token)
-                    .object()
-                    .value(QLatin1String("queue"))
-                    .toArray()
-                    .isEmpty());
+    EXPECT_EQ(Lists(), poll(b));
+    EXPECT_EQ(Lists({"k2"}, {}), poll(a)) << "still the first poll of its own account";
 }
 
 TEST_F(AiTest, RefusalsAllowanceAndMalformedTasks)
@@ -325,6 +333,8 @@
     EXPECT_EQ(200, ask(a, QStringLiteral("d3"), QStringLiteral("chat"), QStringLiteral("three")).code);
     EXPECT_EQ(400, ask(a, QStringLiteral("d4"), QStringLiteral("chat"), QStringLiteral("four")).code)
         << "three a day";
+    // Neither the refused prompt nor the request past the allowance waits in the queue.
+    EXPECT_EQ(Lists({"d1", "d2", "d3"}, {}), poll(a));
     m_server->advance_clock(86400LL * 1000);
     // The key refused for the allowance can be used again the next day, so the refusal left
     // nothing behind under it.
@@ -336,6 +346,22 @@
                              "{\"type\":\"chat\",\"messages\":[{\"role\":\"user\"}],\"key\":\"x\"}",
                              "{\"type\":\"chat\",\"messages\":\"[{\\\"role\\\":\\\"user\\\",\\\"content\\\":\\\"x\\\"}]\"}"})
         EXPECT_EQ(400, m_client->post_form(QStringLiteral("/api/v1/ai"), {{"task", task}}, a.token).http) << task;
+    // The malformed tasks left nothing behind: only d4 is queued, beside the answers of the day before.
+    EXPECT_EQ(Lists({"d4"}, {"You said: one", "You said: three", "You said: two"}), poll(a));
+}
+
+// Requests of one account share the two lists without disturbing each other.
+TEST_F(AiTest, RequestsSideBySideAreAnsweredAndDeletedOneByOne)
+{
+    const Account a = account();
+    ASSERT_EQ(200, ask(a, QStringLiteral("k1"), QStringLiteral("translate_eng"), QStringLiteral("hallo welt")).code);
+    ASSERT_EQ(200, ask(a, QStringLiteral("k2"), QStringLiteral("chat"), QStringLiteral("hello")).code);
+    EXPECT_EQ(Lists({"k1", "k2"}, {}), poll(a));
+    // Sent after that poll, the third is queued while the first two are already answered.
+    ASSERT_EQ(200, ask(a, QStringLiteral("k3"), QStringLiteral("shorten"), QStringLiteral("a b c d")).code);
+    EXPECT_EQ(Lists({"k3"}, {"You said: hello", "[eng] hallo welt"}), poll(a));
+    ASSERT_EQ(200, m_client->get(QStringLiteral("/api/v1/ai/delete/k2"), a.token).code);
+    EXPECT_EQ(Lists({}, {"[eng] hallo welt", "a b"}), poll(a)) << "only the answer of k2 is gone";
 }
 
 class AiDelayTest : public AiTest
@@ -350,19 +376,28 @@
 {
     const Account a = account();
     ASSERT_EQ(200, ask(a, QStringLiteral("k1"), QStringLiteral("chat"), QStringLiteral("hi")).code);
-    // Every call polls the server and gives the number of answers, then the number still queued.
-    // The expected pairs name qsizetype so that both sides have the same type.
-    const auto counts = [&] {
-        const QJsonObject o = m_client->get(QStringLiteral("/api/v1/ai/results"), a.token).object();
-        return std::pair(o.value(QLatin1String("result")).toArray().size(),
-                         o.value(QLatin1String("queue")).toArray().size());
-    };
-    EXPECT_EQ(std::pair(qsizetype(0), qsizetype(1)), counts());
-    EXPECT_EQ(std::pair(qsizetype(0), qsizetype(1)), counts()) << "polled again, still within the delay";
+    EXPECT_EQ(Lists({"k1"}, {}), poll(a));
+    EXPECT_EQ(Lists({"k1"}, {}), poll(a)) << "polled again, still within the delay";
     // The delay is set in seconds and the clock moves in milliseconds. Exactly 30 seconds is
     // enough for the answer to be ready.
     m_server->advance_clock(30LL * 1000);
-    EXPECT_EQ(std::pair(qsizetype(1), qsizetype(0)), counts());
+    EXPECT_EQ(Lists({}, {"You said: hi"}), poll(a));
+}
+
+// The delay runs for each request on its own, and polling in between does not start it over.
+TEST_F(AiDelayTest, EachRequestWaitsForItsOwnDelay)
+{
+    const Account a = account();
+    ASSERT_EQ(200, ask(a, QStringLiteral("k1"), QStringLiteral("chat"), QStringLiteral("one")).code);
+    EXPECT_EQ(Lists({"k1"}, {}), poll(a));
+    m_server->advance_clock(20LL * 1000);
+    ASSERT_EQ(200, ask(a, QStringLiteral("k2"), QStringLiteral("chat"), QStringLiteral("two")).code);
+    EXPECT_EQ(Lists({"k1", "k2"}, {}), poll(a));
+    // Now k1 has waited 30 seconds and k2 only 10.
+    m_server->advance_clock(10LL * 1000);
+    EXPECT_EQ(Lists({"k2"}, {"You said: one"}), poll(a));
+    m_server->advance_clock(20LL * 1000);
+    EXPECT_EQ(Lists({}, {"You said: one", "You said: two"}), poll(a));
 }
 
 // Calls the answering rule directly, with no server or queue, so a failure here points at the rule
